The strategy JSON tests leave gaps. A case can only alter the first member of a given name, so the exit's `time_et` is out of reach behind the entry's, and a misspelt member name produces garbled text instead of a clear failure. Please cover members inside the legs, strike, entry, exit, sizing and config: required ones left out, optional ones absent or null, wrong kinds, and repeated members, where the two readers rightly differ. The unknown-member test should check both readers and more of the nested objects. The library round trip should also include `on_exit`, the day-count exits and equity margin. The existing checks must stay.

The test helper `with_member` takes the condor's compact text, looks for a member's key and swaps its value, or drops the member when the value is empty. The search is a plain `text.find(key)` from the start of the text, so it lands on the first member of that name wherever it sits. Its own comment admits the consequence: `time_et` always means the entry's, because the entry comes before the exit.

That limit is easy to miss, because a wrong target can still give the right answer. Suppose I write a case that sets `time_et` to 1545, meaning the exit's. Today the entry's time becomes the integer, and both readers answer "invalid type: integer `1545`, expected a string". The exit's time would give exactly the same message, so the case would pass without ever touching the exit. The exit's member is an optional and the entry's is a required string, so they follow different rules and each needs its own cases.

The second weakness is a misspelt name. If `find` returns `npos`, `at + key.size()` wraps round to a small number. For `slipage` the key with its quotes and colon is ten characters, so `end` starts at 9, inside the strategy's name, and the replacement happens there. With the value 7 the text then begins `{"name":"7,"underlying"`, which is not valid JSON. The case would probably fail with a syntax message that says nothing about the typo.

I solve the first problem with an optional third argument, `section`. When it is given, the search for the member starts at that section's key instead of at position 0. With `exit`, `time_et` now finds the 15:45 entry; with `legs`, `quantity` finds the first leg's; with `strike`, `mode` and `value` belong to the first leg's selector. An empty section starts at 0, so the two-argument calls find what they found before.

A full JSON path, or editing a parsed `Value`, would be the more general answer. I decide against a `Value` because it holds a member name only once, so it cannot express a repeated member, and writing it back would sort the members. A path parser is more machinery than the condor needs, since one section name is enough to reach the members I want to test. The limit that remains is that `legs` reaches the first leg and not the later ones, which is fine because all legs share one declaration.

For the second problem, the helper stops as soon as the key is missing, records a failure that names the member and the section, and returns the text unchanged. A misspelt section is caught by the same check: its search gives `npos`, and a search that starts at `npos` finds nothing. The wrapped arithmetic is then never reached.

The main table keeps its case type and its checking loop inside one test. Several tests now need the same loop, so I move both to namespace scope as `Case` and `check_cases`. The section is the last field and defaults to empty, which lets the existing three-column rows stand untouched. I also make the success branch stricter: besides both readers accepting the text, their results must be equal. Both go through the same codec, so this holds for correct code, and it would catch a cursor that accepts a form but reads it differently.

Required members suit a loop better than handwritten rows, because the expected message follows from the name: "missing field `x`". I group the names by section, from the six at the top level down to the five required ones in the config. `settlement` is deliberately not among them, since its declaration makes it defaulted, and neither are `dte_override` or the exit rules, which are optional. Removing `mode` from the condor's frequency leaves an empty object, which the tagged reader refuses for its missing tag, so that case fits the loop as well.

The remaining rules go into two tables. For the leg and the exit I pin that an optional member may be absent or null but is still checked when it has a value: `at_dte` set to -1 gives "invalid value: integer `-1`, expected u32". A quantity of 0 and an exit time of "late" both read, because reading enforces only the form and a run judges the values later.

For the config, a slippage of 7 reads for the same reason, while null is refused. `settlement` may be left out but may not be null. The array form needs care: five elements are accepted and give `Settlement::Pm`, whereas four are refused as "invalid length 4, expected struct BacktestConfig with 6 elements". I compare the five-element result with a complete config whose other values differ from the defaults, so that a reader which ignored the array and returned the default would fail. For `margin_model` I test only a wrong kind, because I would have to check how an unknown-name message lists three accepted names before pinning it.

Repeated members are the one place where the two readers are meant to disagree. Take the name given first as "other" and then as "0DTE iron condor". The text reader sees both and refuses with "duplicate field `name`". The value reader receives a parsed document that has already kept the last one, so it reads the condor. `same_error` cannot express that, because it returns "<read>" as soon as either side succeeds. This test therefore strips the position from the text error with `without_position` and compares the value result with `condor()`. In each row the condor's own value comes last, so keeping the first by mistake would show.

The unknown-member test promises more than it checks. It inserts members in two objects, the strategy itself and the first strike, and then looks only at the text reader's result. I insert a nested hint into the first leg, the entry, the frequency, the exit, the sizing and the config too, and require both readers to return the condor. The hint is an array holding an object with a null, so skipping has to pass a whole structure and not just one token.

The round trip lacks a strategy with `on_exit` or the equity margin model, and its `other` has every exit rule off. I add one that sets these and gives `at_dte` 0 and `max_days_in_trade` 4294967295. Zero matters because a writer that confused it with absent would lose the rule, and the other number is the largest value of its type. The default strategy stays last in the library, and the comment above the test has to name the new members.

The includes need a small correction to go with this. The helper now takes an `initializer_list`, and the file already uses `string_view`, `optional` and `vector`, so I include those headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and each expected message follows from the member declarations and from the wording that the JSON headers document.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/json/test_readers.h"
@@ -18,6 +22,7 @@
 using platform::json::to_text;
 using platform::json::testing::read_both;
 using platform::json::testing::same_error;
+using platform::json::testing::without_position;
 
 // Covers all three strike modes, both rights and both sides, and a leg with dte_override next to
 // two legs without one. Its exit has two rules off, and its config is left at the default.
@@ -37,14 +42,23 @@
 }
 
 // The condor's text with the first member of that name given `value` (or left out when
-// `value` is empty).
-std::string with_member(std::string_view name, std::string_view value) {
-  // The key includes the quotes and the colon, which matches the compact text. For "dte" it skips
-  // the legs' "dte_override" and finds the entry's dte; for "time_et" it finds the entry's, which
-  // comes before the exit's.
+// `value` is empty). With a `section`, it is the first one after that member's key: "exit" reaches
+// the exit's time_et, "legs" the first leg and "strike" the first leg's strike.
+std::string with_member(std::string_view name, std::string_view value,
+                        std::string_view section = "") {
+  // Keys include the quotes and the colon, which matches the compact text. Without a section,
+  // "dte" skips the legs' "dte_override" and finds the entry's dte, and "time_et" finds the
+  // entry's, which comes before the exit's.
+  auto key_of = [](std::string_view member) { return "\"" + std::string(member) + "\":"; };
   std::string text = to_text(condor());
-  std::string key = "\"" + std::string(name) + "\":";
-  std::size_t at = text.find(key);
+  const std::string key = key_of(name);
+  const std::size_t start = section.empty() ? 0 : text.find(key_of(section));
+  // A missing section gives npos as the start, from which nothing is found either.
+  const std::size_t at = text.find(key, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member \"" << name << "\" in section \"" << section << "\"";
+    return text;
+  }
   std::size_t end = at + key.size();
   int depth = 0;
   // Scans to the end of the value: depth counts open brackets, and the first comma or closing
@@ -70,6 +84,32 @@
   }
   // Replaces only the value between the colon and `end`, so the key stays in place.
   return text.replace(at + key.size(), end - at - key.size(), value);
+}
+
+// One swap through with_member and what the readers must make of it.
+struct Case {
+  const char* member;
+  const char* value;         // empty: the member is left out
+  const char* message;       // empty: reads
+  const char* section = "";  // empty: the first member of that name
+};
+
+// Both readers must agree: on an empty message each succeeds with the same strategy, otherwise
+// each must give that message.
+void check_cases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string text = with_member(c.member, c.value, c.section);
+    auto both = read_both<StrategySpec>(text);
+    if (*c.message == '\0') {
+      const bool read = both.text.has_value() && both.value.has_value();
+      EXPECT_TRUE(read) << text << ": " << same_error(both);
+      if (read) {
+        EXPECT_EQ(*both.text, *both.value) << text;
+      }
+    } else {
+      EXPECT_EQ(same_error(both), c.message) << text;
+    }
+  }
 }
 
 // Pins the stored form: the member order, compact separators, off optionals written as null,
@@ -94,8 +134,9 @@
   EXPECT_EQ(both.value.value(), condor());
 }
 
-// The library adds what the condor lacks: every_n_days, percent_of_capital, an all-off exit, other
-// config choices, and a name with quotes to escape. The default StrategySpec has no legs and no
+// The library adds what the condor lacks: every_n_days and on_exit, percent_of_capital, an all-off
+// exit, the day-count exits at their smallest and largest, the other config choices, and a name
+// with quotes to escape. The default StrategySpec has no legs and no
 // name, yet reads back because reading checks only the form.
 TEST(StrategySpec, LibraryFileRoundTripsPrettyPrinted) {
   StrategySpec other = condor();
@@ -105,7 +146,11 @@
   other.exit = {};
   other.config.settlement = sim::Settlement::Am;
   other.config.margin_model = margin::MarginModel::Cash;
-  const std::vector<StrategySpec> library = {condor(), other, {}};
+  StrategySpec timed = condor();
+  timed.entry.frequency = frequency::OnExit{};
+  timed.exit = {std::nullopt, 12.5, std::nullopt, 0u, 4294967295u};
+  timed.config.margin_model = margin::MarginModel::Equity;
+  const std::vector<StrategySpec> library = {condor(), other, timed, {}};
   const std::string text = strategies_to_text(library, /*pretty=*/true);
   // The pretty form indents two spaces per level: strategies at 2, their members at 4, entry's
   // members at 6 and frequency's members at 8.
@@ -142,14 +187,10 @@
 // Each case swaps one member of the condor's text through with_member and reads the result with
 // both readers.
 TEST(StrategySpec, MembersFollowTheirRules) {
-  struct Case {
-    const char* member;
-    const char* value;
-    // For frequency, a unit mode accepts a null or missing value but no other value, and
-    // every_n_days requires one. The mode may come before or after the value. An empty value for
-    // "underlying" removes that member.
-    const char* message;  // empty: reads
-  } cases[] = {
+  // For frequency, a unit mode accepts a null or missing value but no other value, and
+  // every_n_days requires one. The mode may come before or after the value. An empty value for
+  // "underlying" removes that member.
+  check_cases({
       {"exit", "{}", ""},
       {"exit", R"({"profit_target_pct":null,"at_dte":3})", ""},
       {"frequency", R"({"mode":"daily","value":null})", ""},
@@ -198,18 +239,101 @@
       {"exit", R"({"stop_loss_pct":"x"})", "invalid type: string \"x\", expected f64"},
       {"entry", "7", "invalid type: integer `7`, expected struct EntrySpec"},
       {"underlying", "", "missing field `underlying`"},
+  });
+}
+
+// Leaves out one required member at a time, each in its own section.
+TEST(StrategySpec, RequiredMembersMustBePresent) {
+  const struct {
+    const char* section;
+    std::vector<const char*> members;
+  } sections[] = {
+      {"", {"name", "underlying", "legs", "entry", "exit", "sizing"}},
+      {"legs", {"option_type", "side", "quantity", "strike"}},
+      {"strike", {"mode", "value"}},
+      {"entry", {"dte", "time_et", "frequency", "max_concurrent"}},
+      {"frequency", {"mode"}},
+      {"sizing", {"mode", "value"}},
+      {"config",
+       {"starting_capital", "commission_per_contract", "slippage", "contract_multiplier",
+        "margin_model"}},
   };
-  // Both readers must agree: each succeeds on an empty message, otherwise each must give that
-  // message.
-  for (const Case& c : cases) {
-    const std::string text = with_member(c.member, c.value);
+  for (const auto& s : sections) {
+    for (const char* member : s.members) {
+      const std::string message = "missing field `" + std::string(member) + "`";
+      check_cases({{member, "", message.c_str(), s.section}});
+    }
+  }
+}
+
+// Optional members may be absent or null, but a value given is still checked. A quantity of 0 and
+// an unreadable time have the right form, so they read.
+TEST(StrategySpec, LegAndExitMembersFollowTheirRules) {
+  check_cases({
+      {"quantity", "0", "", "legs"},
+      {"side", R"("Short")", "unknown variant `Short`, expected `long` or `short`", "legs"},
+      {"strike", "null", "invalid type: null, expected adjacently tagged enum StrikeSelector",
+       "legs"},
+      {"value", "null", "invalid type: null, expected f64", "strike"},
+      {"dte_override", "", "", "legs"},
+      {"dte_override", "-1", "invalid value: integer `-1`, expected u32", "legs"},
+      {"time_et", "", "", "exit"},
+      {"time_et", "null", "", "exit"},
+      {"time_et", R"("late")", "", "exit"},
+      {"time_et", "1545", "invalid type: integer `1545`, expected a string", "exit"},
+      {"at_dte", "-1", "invalid value: integer `-1`, expected u32", "exit"},
+      {"max_days_in_trade", "1.5", "invalid type: floating point `1.5`, expected u32", "exit"},
+  });
+}
+
+// Only settlement may be left out, and no member takes null. A slippage above 1 is for a run to
+// judge.
+TEST(StrategySpec, ConfigMembersFollowTheirRules) {
+  check_cases({
+      {"slippage", "7", "", "config"},
+      {"slippage", "null", "invalid type: null, expected f64", "config"},
+      {"contract_multiplier", R"("100")", "invalid type: string \"100\", expected f64", "config"},
+      {"margin_model", "1", "invalid type: integer `1`, expected enum MarginModel", "config"},
+      {"settlement", "", "", "config"},
+      {"settlement", "null", "invalid type: null, expected enum Settlement", "config"},
+      {"settlement", R"("AM")", "unknown variant `AM`, expected `pm` or `am`", "config"},
+      {"config", "[5000,1,0,50]",
+       "invalid length 4, expected struct BacktestConfig with 6 elements"},
+  });
+  // As an array of 5 elements, the config gets pm settlement.
+  const sim::BacktestConfig expected = {
+      5000, 1, 0, 50, margin::MarginModel::Cash, sim::Settlement::Pm};
+  auto both = read_both<StrategySpec>(with_member("config", R"([5000,1,0,50,"cash"])"));
+  EXPECT_EQ(both.text.value().config, expected);
+  EXPECT_EQ(both.value.value().config, expected);
+}
+
+// The readers differ here: the text reader refuses a repeated member, while a parsed document has
+// kept the last one. The condor's own value comes last, so the value reader reads the condor.
+TEST(StrategySpec, RepeatedMembersAreRefusedOnlyFromText) {
+  const struct {
+    const char* section;
+    const char* member;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"", "name", R"("other")", R"("0DTE iron condor")"},
+      {"legs", "quantity", "9", "1"},
+      {"strike", "mode", R"("absolute")", R"("delta")"},
+      {"strike", "value", "0.3", "0.16"},
+      {"entry", "dte", "7", "0"},
+      {"exit", "time_et", "null", R"("15:45")"},
+      {"sizing", "value", "2", "1"},
+      {"config", "slippage", "1", "0.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string member = c.member;
+    const std::string text =
+        with_member(member, c.first + (",\"" + member + "\":") + c.last, c.section);
     auto both = read_both<StrategySpec>(text);
-    if (*c.message == '\0') {
-      EXPECT_TRUE(both.text.has_value() && both.value.has_value())
-          << text << ": " << same_error(both);
-    } else {
-      EXPECT_EQ(same_error(both), c.message) << text;
-    }
+    ASSERT_FALSE(both.text.has_value()) << text;
+    EXPECT_EQ(without_position(both.text.error()), "duplicate field `" + member + "`") << text;
+    EXPECT_EQ(both.value.value(), condor()) << text;
   }
 }
 
@@ -229,13 +353,22 @@
 }
 
 // The first insert adds a member right after the opening brace. The second adds one inside the
-// first leg's strike, where "mode":"delta" first appears. Both are skipped on reading.
+// first leg's strike, where "mode":"delta" first appears. The loop adds one at the start of the
+// first leg and of each other nested object. Both readers skip them all.
 TEST(StrategySpec, UnknownMembersAreIgnoredEverywhere) {
   std::string text = to_text(condor());
   text.insert(1, R"("display":{"color":[1,2]},)");
   std::string::size_type at = text.find(R"("mode":"delta")");
   text.insert(at, R"("hint":"x",)");
-  EXPECT_EQ(read_both<StrategySpec>(text).text.value(), condor());
+  for (const std::string key : {R"("legs":[{)", R"("entry":{)", R"("frequency":{)", R"("exit":{)",
+                                R"("sizing":{)", R"("config":{)"}) {
+    at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    text.insert(at + key.size(), R"("hint":[{"x":null}],)");
+  }
+  auto both = read_both<StrategySpec>(text);
+  EXPECT_EQ(both.text.value(), condor());
+  EXPECT_EQ(both.value.value(), condor());
 }
 
 // NaN and infinity are written as null. On reading, the required slippage refuses null, but the
